A text style's family is looked up as a single name, so a comma-separated list such as "Brand Sans, Arial" misses a custom font called "Brand Sans". Accept such lists and draw with the first family that is custom or installed, so preferred fonts with alternatives work.

In the face selection, `style.family` goes to `fonts.family_faces` as one string. That lookup takes a custom family by its exact name, and otherwise resolves an installed family for the name, by substitution if necessary. With "Brand Sans" registered as a custom font, the family "Brand Sans, Arial" equals no registered name, so the whole string is resolved as if it were one unknown family. The text is then probably drawn in some default font, although the font the user asked for first is available.

I add a helper next to the other small ones and call it where the faces are fetched, because the choice of face and everything after it only need a `FontFaces`. The helper cannot simply take the first name for which `family_faces` returns faces, since substitution gives faces for nearly any name. Checking `families()` for the name is not enough either, because resolved installed names are cached per name and probably share that map. So a name counts as known when its first face carries in-memory `data`, which marks a custom font, or when `installed_family_faces` finds the name itself.

A family without a comma takes the same lookup as now. A family whose own name contains a comma is tried whole first, so it keeps working. Spaces and quotes around each listed name are trimmed, as lists copied from style sheets often quote names, and empty items are skipped. If no listed name is known, the whole string goes to `family_faces` as today, so there is still a substitute. The whole string is also looked up before any splitting, so a list that is not valid UTF-8 still raises that function's error. The installed check probably queries fontconfig each time, but only for strings with a comma.

With "Brand Sans" registered, "Brand Sans, Arial" now uses its faces, and "Missing, 'Brand Sans'" skips the first name, provided that it is not installed, and arrives at the same faces. A test should compare the pixels of both with those of plain "Brand Sans". It should also check that a registered family with a comma in its name is still chosen, and that a list of unknown names still renders.

@@ -69,6 +69,28 @@
 }
 
 double round_half_away(double v) { return std::round(v); }
+
+// The faces for a style's family. A name with commas that is not a family itself is a list in
+// order of preference: the first custom or installed family in it is used. When there is none,
+// the whole name is resolved like any unknown family.
+const FontFaces& listed_family_faces(FontCache& fonts, const std::string& family) {
+    // Substitution finds faces for unknown names too, so having faces is not enough. Only the
+    // faces of custom fonts carry their file's data.
+    const auto known = [&fonts](const std::string& name) {
+        const FontFaces& found = fonts.family_faces(name);
+        return (!found.faces.empty() && found.faces.front().data) || !platform::installed_family_faces(name).empty();
+    };
+    if (family.find(',') == std::string::npos || known(family)) return fonts.family_faces(family);
+    for (std::size_t from = 0; from < family.size();) {
+        const std::size_t end = std::min(family.find(',', from), family.size());
+        std::string name = family.substr(from, end - from);
+        name.erase(0, name.find_first_not_of(" '\""));
+        name.erase(name.find_last_not_of(" '\"") + 1);
+        if (!name.empty() && known(name)) return fonts.family_faces(name);
+        from = end + 1;
+    }
+    return fonts.family_faces(family);
+}
 
 // A shaped line with its place in the canvas. start and length count units of the whole text,
 // while the shaped line's own offsets begin at 0, so whole-text positions must have start
@@ -643,7 +665,7 @@
     if (!std::isfinite(size) || size > kMaxFontSize * height) throw EngineError("Invalid native text font size");
 
     // Face.
-    const FontFaces& faces = fonts.family_faces(style.family);
+    const FontFaces& faces = listed_family_faces(fonts, style.family);
     const int chosen = choose_face(faces.faces, style.bold, style.italic);
     if (chosen < 0) throw EngineError("Native text: no usable font face");
     platform::FontFile* file = fonts.file_for(faces.faces[static_cast<std::size_t>(chosen)]);
